String table patterns cannot ask for a fixed number of hexadecimal digits: "%.4x" is copied out literally and its argument goes to the next directive. Support "%.4x" and "%.4X", with a one- or two-digit count, so shorter numbers are padded with leading zeros and line up.

FormatText looks only at the character straight after the %. For "%.4x" that character is the dot, which is not among the known directives, so the % is copied and the rest follows as ordinary text. The argument is not consumed either, so later directives shift. With the pattern "%.4x %s" and the arguments 10 and "abc", the result today is "%.4x 10", because the %s takes the number. It should be "000a abc".

Hexadecimal already takes a minimum digit count, but x and X always pass 1. The %p directive does pad, yet it takes the count from the argument's type and is always upper case, so a 32-bit 10 becomes 0000000A and a pattern cannot ask for four digits. I choose the dot form because in printf a precision on x means exactly this, a minimum number of digits filled with zeros. A plain width would raise the question of padding with spaces. I leave d and s without a count, since the need here is aligned hexadecimal numbers.

I accept one or two digits for the count, which covers the sixteen digits of a 64-bit number and keeps the value small without an overflow check. A missing count, a third digit or another letter leaves the dot as the directive, so "%.x", "%.100x" and "%.2f" still come out as written. The end of the pattern must be checked before each read after the dot. Once an argument is taken, the index has to move to the directive letter itself, or the count and the letter would be printed too.

The count is a minimum, so a 32-bit -1 under "%.4x" still gives ffffffff, and "%.0x" with zero gives 0. A text argument is inserted unchanged, as with the other directives. Without an argument, "%.4x" stays as it stands. Tests should pin down these cases, both letter cases, and that a following directive receives its own argument. A caller would notice a difference only if its pattern already holds such a sequence as literal text, which is improbable.

@@ -51,7 +51,23 @@
       text += c;
       continue;
     }
-    const char directive = pattern[i + 1];
+    std::size_t directiveAt = i + 1;
+    int minimumDigits = 1;
+    // "%.4x" and "%.4X" ask for at least four digits. The count has one or two digits; anything
+    // else after the dot leaves the directive unknown.
+    if (pattern[directiveAt] == '.') {
+      std::size_t at = i + 2;
+      int count = 0;
+      while (at < pattern.size() && at < i + 4 && IsDigit(pattern[at])) {
+        count = 10 * count + (pattern[at] - '0');
+        ++at;
+      }
+      if (at > i + 2 && at < pattern.size() && (pattern[at] == 'x' || pattern[at] == 'X')) {
+        directiveAt = at;
+        minimumDigits = count;
+      }
+    }
+    const char directive = pattern[directiveAt];
     if (directive == '%') {
       text += '%';
       ++i;
@@ -59,14 +75,14 @@
     }
     const bool known = directive == 's' || directive == 'd' || directive == 'x' ||
                        directive == 'X' || directive == 'p';
-    // Only the % is copied; the next pass copies the directive letter as an ordinary character,
+    // Only the % is copied; the next passes copy the rest of the directive as plain characters,
     // and no argument is used.
     if (!known || next == args.end()) {
       text += c;
       continue;
     }
     const FormatArg& arg = *next++;
-    ++i;
+    i = directiveAt;
     // A text argument is inserted whatever the directive, %d included.
     if (arg.isText_) {
       text += arg.text_;
@@ -75,7 +91,7 @@
     } else if (directive == 'p') {
       text += Hexadecimal(OwnBits(arg.bits_, arg.digits_), arg.digits_, true);
     } else if (directive == 'x' || directive == 'X') {
-      text += Hexadecimal(OwnBits(arg.bits_, arg.digits_), 1, directive == 'X');
+      text += Hexadecimal(OwnBits(arg.bits_, arg.digits_), minimumDigits, directive == 'X');
     } else {
       text += Decimal(arg.bits_, arg.negative_);  // a number where a text was expected
     }
